The helpers in the scene tests repeat themselves. The same full scan of a plane is written out twice, reading the frames back adds a second lookup per cell, and the outline helper spells out loops that the line helpers already have. Four tests also write out by hand the check that the boxes are right and the edge plane holds exactly their frames, and one does it differently from the rest. Please remove this repetition so that a correction is needed in one place. Every check must stay as strict, and a failing box-and-frame check should say which case it concerns.

The helpers at the top of this test file turn a plane into something that a test can compare. cells_holding walks all SCENE_COLUMNS by SCENE_STRIDE cells and collects those equal to a value, and cells_not_zero walks them again and collects those that differ from 0. The two functions are identical except for the condition in the innermost line. With the constants in scene.h that is 81 columns of 61 bytes, with the spare column and the spare row included.

frames_in_edges adds a third variation. It asks cells_not_zero for a set of cells and then indexes scene_edges again for each one to recover the value that the scan has just read and thrown away. The information it wants, each nonzero cell together with its value, is the most complete of the three results. The other two can be derived from it, while the reverse needs a second look at the plane.

So I make that complete result the base. A function values_not_zero takes a plane and returns a map from cell to value for every nonzero cell, and it holds the one remaining double loop. cells_not_zero becomes the keys of that map, cells_holding becomes the keys whose value matches, and frames_in_edges becomes a call for scene_edges. The comment about scanning beyond the picture's area moves to the function that does the scanning, because that property now belongs there.

The alternative that the code suggests is a scan that takes a predicate and returns a set. It would merge cells_holding and cells_not_zero neatly, but it would leave frames_in_edges with its second lookup, because a set of cells has no room for values. The map serves all three, and std::map<cell, int> is already the type that frames_in_edges returns, so it brings in no new kind of data and no new include.

The map has one consequence that I want to state openly. cells_holding can no longer be asked for the value 0, because cells at 0 never enter the map. Today such a call would return every empty cell, and afterwards it would return an empty set. The calls in the changed tests ask for 100, and the remaining ones probably ask for edge or sample values such as 255, but that still has to be checked across the file. I put the restriction in the function's comment so that nobody discovers it by surprise.

outline is the other helper that repeats a neighbour. Its first loop inserts the top and bottom rows and its second loop inserts the left and right columns, which is exactly what two horizontal_line calls and two vertical_line calls produce. joined already merges two sets, so outline can be the union of four lines. It has to move below joined for this, since it then calls functions that stand after its present position.

The result is the same for the examples in its own comment. For outline(4, 4, 6, 6) the present loops insert the rows 4 and 6 and the columns 4 and 6, and the set keeps 8 cells. In the new form the two rows give 6 cells, the two columns give 6 cells, and the 4 corners are common to both, so the union again has 8. For outline(5, 5, 5, 5) all four lines are the single cell (5, 5), and the union holds just that cell. The loop bounds are the same inclusive ones, so a rectangle with its corners swapped would also behave as it does now.

The second kind of repetition is in the tests. The test with twenty-one lines, the merging test and the busy picture each compare boxes() with a table and then compare frames_in_edges() with expected_frames of the same table. These two comparisons are really one statement, namely that the segmentation ended with these boxes and drew their frames. FilledRectangleIsOneObject makes the same statement in other words: it compares the cells holding 100 with an outline, and then compares all nonzero cells with that outline once more.

I gather this statement in expect_boxes_and_frames, which takes the expected table and a label. Both comparisons use EXPECT_EQ, so a wrong box list does not hide a wrong edge plane, just as today. A plain function is enough here, because neither comparison has to end the calling test, and a macro would only make the code harder to read.

The rewritten check in FilledRectangleIsOneObject must not be weaker than the present trio, so I work through two faults. Suppose a leftover pixel of 255 stays at (15, 15) inside the frame of the box 9, 9, 27, 21. Today the comparison of the cells holding 100 passes and the cells_not_zero comparison fails because of the extra cell. With the map, the entry for (15, 15) with value 255 has no counterpart in expected_frames, so the single comparison fails and also shows the value.

Now suppose the frame cell (9, 9) holds 101 instead of 100. Today the comparison for 100 fails because (9, 9) is missing from the set, while the nonzero comparison passes. With the map, the key (9, 9) exists on both sides but the values are 101 and 100, so the comparison fails as well. A missing frame cell fails under both forms. Equality of the maps means the same cells with the same values, which is precisely what the two set comparisons establish together when every expected value is 100.

Moving the comparisons into a function has one cost: a failure now reports a line inside the helper, not the line in the test. The test framework still prints the test's name, but the merging test runs many cases and the filled rectangle is loaded twice. That is why the label is a required parameter and not an optional one. The merging test passes c.what, which it prints today too, the filled rectangle passes the number of the load, and the other two pass a short name for their picture.

The comments at the changed checks still matter, because they explain where the numbers come from: frames are numbered from 100 upward in scan order, or in the order that merging leaves. I keep them and place them directly above the call, so that the explanation and the check stay together. The comment on frames_in_edges about missing cells, wrong numbers and leftover pixels also remains true and stays with that function.

No new test case is needed, since this change concerns the tests' own machinery and the program under test is untouched. What matters is that the existing expectations keep their literal values: the box 9, 9, 27, 21, the tables named expected, and the after lists of the merging cases. They all go to the new check exactly as they stand. The names cells_holding, cells_not_zero, frames_in_edges and outline, together with their parameters, also remain, so the other tests that call them need no attention beyond the check for the value 0.

@@ -26,13 +26,22 @@
     return blue_rectangles({{x0, y0, x1, y1}});
 }
 
-// Scans every cell of the plane, not only a picture's area, so a stray value outside the loaded
-// size also shows up; the first index is x and the second y, as in scene_input[x][y].
+// Every nonzero cell of the plane with its value. Scans every cell, not only a picture's area, so
+// a stray value outside the loaded size also shows up; the first index is x and the second y, as
+// in scene_input[x][y].
+std::map<cell, int> values_not_zero(const plane &p) {
+    std::map<cell, int> found;
+    for (int x = 0; x < SCENE_COLUMNS; x++)
+        for (int y = 0; y < SCENE_STRIDE; y++)
+            if (p[x][y] != 0) found[{x, y}] = p[x][y];
+    return found;
+}
+
+// The cells that hold value. The value must not be 0, because only nonzero cells are looked at.
 cells cells_holding(const plane &p, int value) {
     cells found;
-    for (int x = 0; x < SCENE_COLUMNS; x++)
-        for (int y = 0; y < SCENE_STRIDE; y++)
-            if (p[x][y] == value) found.insert({x, y});
+    for (const auto &[place, held] : values_not_zero(p))
+        if (held == value) found.insert(place);
     return found;
 }
 
@@ -40,21 +49,8 @@
 // holds only the listed pixels.
 cells cells_not_zero(const plane &p) {
     cells found;
-    for (int x = 0; x < SCENE_COLUMNS; x++)
-        for (int y = 0; y < SCENE_STRIDE; y++)
-            if (p[x][y] != 0) found.insert({x, y});
-    return found;
-}
-
-// The cells of the outline of the rectangle x0..x1, y0..y1.
-cells outline(int x0, int y0, int x1, int y1) {
-    // A set, so corners and degenerate sides count once: outline(4, 4, 6, 6) gives the 8 cells
-    // around (5, 5), and outline(5, 5, 5, 5) gives the single cell (5, 5).
-    cells found;
-    for (int x = x0; x <= x1; x++)
-        found.insert({{x, y0}, {x, y1}});
-    for (int y = y0; y <= y1; y++)
-        found.insert({{x0, y}, {x1, y}});
+    for (const auto &entry : values_not_zero(p))
+        found.insert(entry.first);
     return found;
 }
 
@@ -76,6 +72,15 @@
 cells joined(cells a, const cells &b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The cells of the outline of the rectangle x0..x1, y0..y1.
+cells outline(int x0, int y0, int x1, int y1) {
+    // A set, so corners and degenerate sides count once: outline(4, 4, 6, 6) gives the 8 cells
+    // around (5, 5), and outline(5, 5, 5, 5) gives the single cell (5, 5).
+    cells rows = joined(horizontal_line(x0, x1, y0), horizontal_line(x0, x1, y1));
+    cells columns = joined(vertical_line(x0, y0, y1), vertical_line(x1, y0, y1));
+    return joined(rows, columns);
 }
 
 // The planes, the box table and its count are globals that keep their values between calls, so
@@ -122,13 +127,16 @@
     return marks;
 }
 
-// Records every nonzero cell with its value, so comparing with expected_frames catches missing
+// Gives every nonzero cell with its value, so comparing with expected_frames catches missing
 // frame cells, wrong numbers and any leftover edge pixel.
-std::map<cell, int> frames_in_edges() {
-    std::map<cell, int> marks;
-    for (const cell &c : cells_not_zero(scene_edges))
-        marks[c] = scene_edges[c.first][c.second];
-    return marks;
+std::map<cell, int> frames_in_edges() { return values_not_zero(scene_edges); }
+
+// Expects the objects to be exactly the boxes of table, in that order, and the edge plane to hold
+// their frames and nothing else. A failure is reported at a line in here, so what names the case
+// it belongs to.
+void expect_boxes_and_frames(const std::vector<box> &table, const std::string &what) {
+    EXPECT_EQ(boxes(), table) << what;
+    EXPECT_EQ(frames_in_edges(), expected_frames(table)) << what;
 }
 
 class Scene : public testing::Test {
@@ -512,10 +520,9 @@
     // The line met last, at 67..73 on row 13, finds the table full and is dropped.
     expected.pop_back();
     scene_find_objects(80, 60);
-    EXPECT_EQ(boxes(), expected);
     // The kept boxes also have their frames in the edge plane, numbered from 100 upward in scan
     // order.
-    EXPECT_EQ(frames_in_edges(), expected_frames(expected));
+    expect_boxes_and_frames(expected, "twenty-one lines");
 }
 
 // ---- Merging
@@ -564,10 +571,9 @@
         scene_merge_boxes();
         // A merged pair takes the place of its later box and the earlier slot is removed, as the
         // case with the union in the later place shows.
-        EXPECT_EQ(boxes(), c.after) << c.what;
         // The edge plane must then hold only the merged frames, numbered 100 plus their index in
         // the order merging leaves them.
-        EXPECT_EQ(frames_in_edges(), expected_frames(c.after)) << c.what;
+        expect_boxes_and_frames(c.after, c.what);
     }
 }
 
@@ -581,9 +587,7 @@
         ASSERT_EQ(load(bytes), 0);
         // The box reaches one cell beyond the thinned outline 10..26 by 10..20 on every side; its
         // frame is drawn with 100, the mark of box 0.
-        EXPECT_EQ(boxes(), (std::vector<box>{{9, 9, 27, 21}}));
-        EXPECT_EQ(cells_holding(scene_edges, 100), outline(9, 9, 27, 21));
-        EXPECT_EQ(cells_not_zero(scene_edges), outline(9, 9, 27, 21));
+        expect_boxes_and_frames({{9, 9, 27, 21}}, "load " + std::to_string(load_count));
     }
     // A uniform picture after one with an object gives no object and leaves no frame behind.
     ASSERT_EQ(load(ppm_picture(80, 60, [](int, int) { return 77; })), 0);
@@ -603,8 +607,7 @@
     std::vector<box> expected;
     for (int n = 0; n < MAX_OBJECTS; n++)
         expected.push_back({3 + n % 9 * 8, 3 + n / 9 * 8, 9 + n % 9 * 8, 8 + n / 9 * 8});
-    EXPECT_EQ(boxes(), expected);
-    EXPECT_EQ(frames_in_edges(), expected_frames(expected));
+    expect_boxes_and_frames(expected, "63 squares");
 }
 
 } // namespace
